The roads-refusals tests write out the same steps twice: the handler that answers the save question No, and the checks that a refusal left the capture alone. The copies have already drifted: the store-refusal test reads the stored options but does not compare them, so a refused road that stored something would pass. Both tests should share these steps and check the stored options as well.

Two tests here make the same observation around a refused road. Each clears boxes_.requests and installs a boxes_.onShow handler that pushes IDNO when a box text starts with SAVE_QUESTION, and the two handlers are identical. The refused lambda also repeats four of the five comparisons of expectHeld: files, pooled datasets, scanning and run, with the same failure messages. The fifth, on registry, is absent, although held fills that member on every call.

The cause of the gap is the order inside refused. It takes before first, and only then calls growStoreBeyondOwnKey, as the argument of FileSizeLimit. That function puts a large value under OTHER_KEY into the registry file, so before.registry describes the file without that value. Calling expectHeld while the other key is present would fail for a reason that has nothing to do with the road. If the store is grown before the snapshot, both readings contain the other key and the full comparison has a meaning. forgetOtherKey then has to run after expectHeld, because it changes the file too.

For the handler I prefer a small fixture method, watchForSaveQuestion, that clears the old requests and installs the handler. A single helper for the whole sequence is tempting, but the Recall Setup test applies its limit only to some rows and queues a file answer, while refused also needs to learn whether the sheet stayed open. Such a helper would need several parameters and hide the order of events. Splitting expectHeld into a version without the registry would remove the repetition too, but it would keep the missing check.

Two box texts show that the handler behaves as before. For "Save changes to Capture1?", rfind(SAVE_QUESTION, 0) returns 0 and IDNO goes to the front of the answers, in the present lines and through the method. For a text that begins with "The options were not applied", rfind does not return 0 and no answer is queued. The stored options do differ: if a refused road altered a value in the registry file, the present lines read the altered text into after.registry and ignore it, whereas expectHeld reports "the refused road stored options".

The stricter check should hold for the program as it stands. The expected message already says that the registry file cannot be written because it is too large, and the limit covers the whole call of apply. Once the limit is gone, only pumpEvents runs before the comparison. A refused write probably leaves the old file intact, since the Recall Setup test already makes the full comparison after a registry file that cannot be written. The expected box text, the check that the sheet stays open and the check for notices remain. The limit value is computed by the same function, only earlier, and clearing boxes_.onShow stays with each test, right after its road has run.

@@ -72,6 +72,17 @@
         EXPECT_EQ(before.run, after.run) << "the capture was replaced";
     }
 
+    // Forgets the boxes shown so far and, until boxes_.onShow is cleared, answers "Save changes to ...?" No if it
+    // comes, which would let the data go.
+    void watchForSaveQuestion()
+    {
+        boxes_.requests.clear();
+        boxes_.onShow = [this](const MessageBoxRequest& req) {
+            if (req.text.rfind(SAVE_QUESTION, 0) == 0)
+                boxes_.answers.push_front(IDNO);
+        };
+    }
+
     // A free run that runs, its datasets unsaved (auto-save off).
     CQTXGUIDoc* runFreeRun()
     {
@@ -169,11 +180,7 @@
         const rlim_t limit = r.storeTooLarge ? growStoreBeyondOwnKey() : 0;
         const Held before = held(p_doc);
         NoticeRecorder notices;
-        boxes_.requests.clear();
-        boxes_.onShow = [this](const MessageBoxRequest& req) {
-            if (req.text.rfind(SAVE_QUESTION, 0) == 0)
-                boxes_.answers.push_front(IDNO);
-        };
+        watchForSaveQuestion();
         files_.answers = {setup};
         {
             std::unique_ptr<FileSizeLimit> limited;
@@ -225,16 +232,13 @@
         return open;
     };
     const auto refused = [this](CQTXGUIDoc* p_doc, const std::function<bool()>& apply) {
+        const rlim_t limit = growStoreBeyondOwnKey();
         const Held before = held(p_doc);
         NoticeRecorder notices;
-        boxes_.requests.clear();
-        boxes_.onShow = [this](const MessageBoxRequest& req) {
-            if (req.text.rfind(SAVE_QUESTION, 0) == 0)
-                boxes_.answers.push_front(IDNO);
-        };
+        watchForSaveQuestion();
         bool open = false;
         {
-            FileSizeLimit limited(growStoreBeyondOwnKey());
+            FileSizeLimit limited(limit);
             open = apply();
         }
         boxes_.onShow = nullptr;
@@ -245,12 +249,8 @@
                                      registryPath() + "\": File too large"},
             boxes_.texts());
         EXPECT_TRUE(open) << "the refused sheet or dialog closed";
+        expectHeld(before, p_doc);
         forgetOtherKey();
-        const Held after = held(p_doc);
-        EXPECT_EQ(before.files, after.files) << "the refused road wrote files";
-        EXPECT_EQ(before.pooled, after.pooled) << "datasets left the window";
-        EXPECT_TRUE(after.scanning) << "the refused road stopped the capture";
-        EXPECT_EQ(before.run, after.run) << "the capture was replaced";
         EXPECT_TRUE(notices.told.empty()) << ::testing::PrintToString(notices.texts());
     };
     CQTXGUIDoc* p_doc = runFreeRun();
